The test that handshake queries refuse invalid interface names only covers Linux. Linux reads the interface directly, so the check that no command ran proves little there. Cover macOS and Windows too, where the name goes into a command, and confirm that no interface is read for a refused name. macOS interface discovery should also be tested with a discovered name that starts with a dash and with one that is a command substitution.

RefuseInterfaceNamesBeforeAnyCommand builds its environment with the platform "linux" and tries five names against get_last_handshake and is_handshake_within_range. It then expects runner.commands() to be empty. The comment above the test justifies each name by what it would do to a command: `;` and `$(...)` are shell syntax, and a leading `-` reads as an option. However, health.h says that on Linux both queries read from the interface itself. The final check would therefore hold even if the name were never validated, and the platforms where the comment applies are not exercised.

The contract in health.h is not limited to one platform: a name that fails is refused with ClientException and nothing runs. I want the test to state exactly that, so it goes through "linux", "darwin" and "windows" with the same five names. Linux has its own equivalent of running a command, which is a read through the device reader, and device.h requires the name to be validated before that read. Installing a FakeDeviceReader and expecting its reads to be empty gives the Linux rows a check that can fail, and it also keeps the test away from the real reader of the host.

Take "wg0; reboot" on macOS. Today this combination is never tried, so a macOS branch that skipped validation would go unnoticed. With the wider test, such a branch would put the name into a command, RecordingRunner would record it, and the empty-commands expectation would fail. With validation in place, both queries throw, and both the command list and the read list stay empty. I create the runner and the device reader anew for each pair of platform and name, because a shared recorder checked once at the end could not say which name got through. The trace text puts the name in quotes, so that the empty name can still be recognised in a failure.

The discovery on macOS takes a name from the ifconfig output, so it has the same kind of input from another source. Its only row for an invalid name uses `utun4;rm -rf x`, which contains a semicolon and blanks together. A check that looked only for separators would pass that row. I add `-utun4: flags` and `$(id): flags`, whose names contain neither a semicolon nor a blank. Both should give the same "Invalid interface name" message as the existing row, since health.h says that a name that is no interface name is refused with ClientException, and the query test already treats a leading dash and `$(id)` as invalid.

I leave out a listing that starts directly with a colon. The header does not say whether an empty name there counts as invalid or as nothing found, so a test would have to guess. I also add no new names to the query test, because the gap there is in the platforms and not in the list of names. No production code has to change for any of this.

@@ -330,18 +330,25 @@
 
 // Each name would change a command's meaning: `;` and `$(...)` are shell syntax, a leading `-`
 // reads as an option, a blank splits the argument and an empty name makes it vanish. Both queries
-// have to throw for each of them.
+// have to throw for each of them, on every platform: macOS and Windows would put the name into a
+// command, Linux would hand it to the device reader.
 TEST(HandshakeQueries, RefuseInterfaceNamesBeforeAnyCommand) {
-  TempDir dir;
-  LogCapture log;
-  config::EnvConfig env = env_for(dir, "linux", log);
-  RecordingRunner runner;
-  for (const std::string name : {"wg0; reboot", "$(id)", "-wg0", "", "wg 0"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(get_last_handshake(env, name), ClientException);
-    EXPECT_THROW(is_handshake_within_range(env, name, 180), ClientException);
-  }
-  EXPECT_TRUE(runner.commands().empty());
+  for (const std::string platform : {"linux", "darwin", "windows"}) {
+    for (const std::string name : {"wg0; reboot", "$(id)", "-wg0", "", "wg 0"}) {
+      SCOPED_TRACE(platform + ": '" + name + "'");
+      TempDir dir;
+      LogCapture log;
+      config::EnvConfig env = env_for(dir, platform, log);
+      // New for each name, so that a failure below belongs to the name in the trace.
+      RecordingRunner runner;
+      testing::FakeDeviceReader devices;
+      EXPECT_THROW(get_last_handshake(env, name), ClientException);
+      EXPECT_THROW(is_handshake_within_range(env, name, 180), ClientException);
+      EXPECT_THAT(runner.commands(), ::testing::IsEmpty());
+      // Linux runs no command for a good name either; there the read is what must not happen.
+      EXPECT_THAT(devices.reads, ::testing::IsEmpty());
+    }
+  }
 }
 
 // Discovery has two stages. It counts the ifconfig lines holding the overlay address until there
@@ -388,6 +395,13 @@
       {"a name that is no interface name",
        {{"wc -l", {0, "1", ""}}, {"grep -B 1", {0, "utun4;rm -rf x: flags", ""}}},
        "Invalid interface name"},
+      // Neither of these two names holds a `;` or a blank; they are refused all the same.
+      {"a name that reads as an option",
+       {{"wc -l", {0, "1", ""}}, {"grep -B 1", {0, "-utun4: flags", ""}}},
+       "Invalid interface name"},
+      {"a name that is a command substitution",
+       {{"wc -l", {0, "1", ""}}, {"grep -B 1", {0, "$(id): flags", ""}}},
+       "Invalid interface name"},
       {"nothing listed", {{"wc -l", {0, "1", ""}}, {"grep -B 1", {0, "", ""}}}, ""},
   };
   for (const auto& c : cases) {
